The tests for where a change is recorded as having gone do not prove enough. In both cases the console connects to unit 1 at 9600, so a service record that always named address 1 and speed 9600 would pass. The one case with a competing save also replaces the port, speed, address and connection type together. Please cover links opened at another speed and to another unit address, and competing saves that replace just the speed, just the address or just the port. The record must still name what the link opened with. Keep the existing cases.

The test opens the sensor console against a simulated unit, presses the zero button and checks that the new entry in the service record names the place the link reached. The expectations are literals: the unit has to be "адрес 1" and the via text has to be the pseudo-terminal path followed by ", 9600". The setup uses the same numbers, since the simulator is created with `Sensor(1)` and the settings are written with 9600 and 1. A case can therefore vary just the stored connection type and whether another process saves something before the zero button is pressed.

That leaves a hole. The test is meant to show that the speed and the address come from the link, but neither existing case can tell them from fixed values. Address 1 and speed 9600 are the default arguments of the test helper `UseSerialLink`, and they are probably the fallbacks a settings reader would use as well. Suppose the recorder fell back to such values instead of asking the link. `TcpStoredByTheIndicatorConsole` expects 1 and 9600 and gets them, and so does `AnotherProcessSavesOtherSettings`. Both pass although the record is wrong.

The second weakness is the competing save. It stores COM7, 19200, unit 3, connection type 2 and a TCP address and port, all in one write. A recorder that copied the whole file would be caught. One that noticed a different port or type and only then distrusted the file would not be, because there is no case where the port stays and the speed or address alone moves. Saving another speed for the same port is also an ordinary thing for a second window to do.

So I make the speed, the unit address and the competing values part of each row. `PlaceCase` gets `baudRate` and `address`, and its bool gives way to `savedMeanwhile`, a list of name and value pairs in the form that `RegistryKey::Write` already accepts. An empty list means that nobody saves, which is what false meant before. The simulator, the stored settings and both expectations then read from the row, so the numbers cannot drift apart between setup and check.

I considered keeping the bool and changing the literals to, say, 19200 and 7. That would close the first hole but not the second, and it would alter the two existing cases instead of adding to them. A separate test for each partial save would repeat the whole script of starting, waiting for 2.5, saving, pressing zero and leaving. The suite is already parameterized, so more rows are the cheaper way. The two existing rows keep their names and their values.

Take the new row `AnotherProcessSavesAnotherSpeed`. The console connects at 19200, then the other process writes a BaudRate of 9600 and nothing else. The record has to end in ", 19200". A recorder that reads the file at the moment of the change gives ", 9600" and fails, and so does one that always writes 9600. Under the present lines this situation cannot be expressed, because 9600 is fixed in both the setup and the expectation.

`AnotherProcessSavesAnotherAddress` works the same way for the unit. The simulator answers at address 7, the settings name 7 when the console connects, and the competing save stores 1. The entry has to say "адрес 7", while the present check would accept nothing but "адрес 1". The last row, `AnotherProcessSavesAnotherPort`, joins the two ideas: a TCP connection is stored at first, the link runs at 19200 to unit 7, and the save replaces only the port with COM7. The via text must still begin with the pseudo-terminal path.

These expectations should hold with the program as it stands. The comment on `LinkPlace` calls it the place as the transport last opened, and `SetPlace` is documented as being fed from the settings loaded to open with, so a later save should not reach it. The existing row with the full save already relies on that. A partial write is safe too, because `RegistryKey` reads the whole file and changes the given values, so the other settings stay as the test wrote them.

The helper that forks keeps its job and its exit code, but it takes the values from its caller. The child process gets a copy of the parent's memory, so capturing the list by reference is fine there. `saved` still starts at -1 and is set to 0 directly when the list is empty, so the check on it keeps its meaning: either the script reached that step with nothing to save, or the other process really wrote its values.

@@ -20,35 +20,34 @@
 namespace script = ui::script;
 namespace console_ids = kalvio::ids::sensor_console;
 
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
 struct PlaceCase : NamedCase {
-    const char* storedType;  // the connection type stored when the console connects
-    bool otherProcessSaves;  // another process stores a TCP connection to another unit meanwhile
+    const char* storedType;        // the connection type stored when the console connects
+    int baudRate;                  // the speed stored then, which the link opens with
+    int address;                   // the unit's address, stored then too
+    SettingValues savedMeanwhile;  // what another process stores before the change; empty: nothing
 };
 
 class PlaceOfChange : public ConsoleTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Another program's save: a process of its own writes the shared settings file.
-int SaveOtherSettingsInAnotherProcess() {
-    return ExitCode(Fork([] {
+int SaveOtherSettingsInAnotherProcess(const SettingValues& values) {
+    return ExitCode(Fork([&values] {
         const platform::RegistryKey key(link::kSettingsKeyName);
-        const auto written = key.Write({{"PortName", "COM7"},
-                                        {"BaudRate", "19200"},
-                                        {"NumberDevice", "3"},
-                                        {"TypeConnect", "2"},
-                                        {"AddressIP", "127.0.0.1"},
-                                        {"PortEthernet", "4567"}});
+        const auto written = key.Write(values);
         return written ? 0 : 1;
     }));
 }
 
 TEST_P(PlaceOfChange, TheSensorConsolesChangeNamesThePortAndSpeedItsLinkOpened) {
     const PlaceCase& c = GetParam();
-    const auto unit = sim::Simulator::Sensor(1);
+    const auto unit = sim::Simulator::Sensor(c.address);
     std::string error;
     const std::string path = unit->StartPty({}, 0, &error);
     ASSERT_FALSE(path.empty()) << error;
     ASSERT_EQ(unit->Control("concentration 2.5"), "ok");
-    WriteLinkSettings(c.storedType, path, 9600, 1, 3456);
+    WriteLinkSettings(c.storedType, path, c.baudRate, c.address, 3456);
     const journal::Journal record;
     const std::size_t before = record.Read().size();
 
@@ -57,21 +56,37 @@
         console_ids::kTemplate,
         {script::Menu(console_ids::kStart),
          script::WaitUntil([](ui::Dialog& d) { return d.Text(console_ids::kConcentrationField) == "2.5"; }),
-         script::Do([&](ui::Dialog&) { saved = c.otherProcessSaves ? SaveOtherSettingsInAnotherProcess() : 0; }),
+         script::Do([&](ui::Dialog&) {
+             saved = c.savedMeanwhile.empty() ? 0 : SaveOtherSettingsInAnotherProcess(c.savedMeanwhile);
+         }),
          script::Click(console_ids::kZeroButton), script::Menu(console_ids::kExit)});
     sensor::CDektaDlg(link::kDirectMode, app::SensorConsoleDialogs()).RunModal();
 
     EXPECT_EQ(saved, 0);
     const auto entries = record.Read();
     ASSERT_EQ(entries.size(), before + 1) << ::testing::PrintToString(backend.MessageTexts());
-    EXPECT_EQ(entries.back().unit, "адрес 1");
-    EXPECT_EQ(entries.back().via, path + ", 9600");
+    EXPECT_EQ(entries.back().unit, "адрес " + std::to_string(c.address));
+    EXPECT_EQ(entries.back().via, path + ", " + std::to_string(c.baudRate));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceOfChange,
-                         ::testing::Values(PlaceCase{{"TcpStoredByTheIndicatorConsole"}, "2", false},
-                                           PlaceCase{{"AnotherProcessSavesOtherSettings"}, "1", true}),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceOfChange,
+    ::testing::Values(PlaceCase{{"TcpStoredByTheIndicatorConsole"}, "2", 9600, 1, {}},
+                      PlaceCase{{"AnotherProcessSavesOtherSettings"},
+                                "1",
+                                9600,
+                                1,
+                                {{"PortName", "COM7"},
+                                 {"BaudRate", "19200"},
+                                 {"NumberDevice", "3"},
+                                 {"TypeConnect", "2"},
+                                 {"AddressIP", "127.0.0.1"},
+                                 {"PortEthernet", "4567"}}},
+                      // One value replaced, the others still those of the link.
+                      PlaceCase{{"AnotherProcessSavesAnotherSpeed"}, "1", 19200, 1, {{"BaudRate", "9600"}}},
+                      PlaceCase{{"AnotherProcessSavesAnotherAddress"}, "1", 9600, 7, {{"NumberDevice", "1"}}},
+                      PlaceCase{{"AnotherProcessSavesAnotherPort"}, "2", 19200, 7, {{"PortName", "COM7"}}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace kalvio::test
